The headless backend's scripted input gives wrong events in two cases. When a test script holds two pauses in a row, a wait without limit reports success with an event of kind None, although no input arrived. When the script has run out, the Esc that is handed out keeps the column, row and signal left in the caller's event by earlier input. Pauses in a row should act as a single pause, and that Esc should be a clean key event. Please also rework how script events are built and taken, which is now spelled out field by field in several functions.

The script is a deque of `InputEvent`, and a pause is stored in it as a default event whose kind is None. That is a sound representation, but it puts a duty on `WaitEvent`: a None event is a marker for the backend, and it must not reach the program as input. The present code meets that duty for one pause and fails for two.

The cause is the first block of `WaitEvent`. It tests the front once, returns false if the timeout is zero or more, and otherwise pops that one marker. The next condition only asks whether the queue is non-empty. If the new front is another marker, it is copied to the caller and popped like a real event.

Take a script of pause, pause, Enter and a call `WaitEvent(-1, &event)`. Under the present lines the first marker is popped, the second is copied out, and the caller gets an event with kind None and key `kKeyNone`. Enter is still queued, now with no pause before it, so a following `WaitEvent(0, &event)` reads it. That defeats the purpose of the pause, because a mere look at waiting input now takes a key meant for a real wait.

Under the new lines the same first call drops both markers and returns Enter. A call with timeout 0 on the untouched script still returns false, because a pause is still at the front, and it drops nothing. Collapsing a run of pauses is the natural meaning: a pause says that what follows is held until the program waits without limit, and saying it twice adds no further condition.

The second fault is in the exhausted read. When the script has run out, the code writes only `kind` and `key` into the caller's event, while the normal path assigns the whole event. A caller that reuses one `InputEvent` therefore gets whatever its last event left in the other fields. Suppose it has just read a right click at column 40, row 10, and the script then runs out. Today it receives a Key event with `kKeyEsc`, column 40 and row 10. With the whole event assigned, column, row and signal are all 0.

A program that checks the kind first probably never notices the stale position, so this is less harmful than the None event. It still makes the Esc after the script differ from an Esc that the script queued itself. A test that compares complete events, or a dialog that looks at the position before the kind, would be misled by it.

Both faults come from the same habit: events are assembled and consumed by hand wherever they are needed. `QueueKey`, `QueueClick`, `QueueResize` and `SuspendProcess` each declare an event and fill in its fields, and the exhausted read does a partial version of the same thing. I therefore want small functions that build a key, click or resize event whole, with designated initializers so that the unnamed fields take their defaults. `QueueBytes` already uses that form for `DecoderContext`, so it suits the language version here.

The reading side gets the same treatment. `FrontIs` answers whether the next event has a given kind and is false for an empty queue, which is the check that both `WaitEvent` and `PollControl` need. `DropPauses` loops on it, and `TakeFront` joins the copy and the pop. A named `kPause` gives the marker one definition, so `QueuePause` no longer needs a trailing comment to explain an empty event.

I considered two narrower repairs. Turning the `if` in `WaitEvent` into a `while` would cure the double pause, and resetting the event before writing Esc would cure the stale fields. That would leave the construction scattered, and the next kind of event would be filled in by hand again. I also considered making `QueuePause` ignore a pause when the last queued event is already one. That would change the count that `PendingInput` gives right after queuing, and it would protect the queue only from one side, so I prefer to let the reader of the script handle the run.

The helpers belong in the unnamed namespace as free functions over the deque. They need no access to the object beyond the queue passed to them, so the class declaration stays as it is and the test code that calls the `Queue` functions needs no change. The kalset and key editor tests use `QueuePause`, and scripts in which the pauses stand apart behave as they do now.

Some details of order have to survive. Pauses may only be dropped when the timeout is negative, and this must happen before the front is examined. A resize must still update `columns_` and `rows_` only when it is read, which is why that block stays right after the event is taken. If a pause is followed by a resize and then another pause, only the first is dropped, since the run ends at the resize; the second goes on holding back what comes after it.

`PollControl` keeps its rule of taking a Resize only when it is at the very front, so a pause still stops it, and it still delegates to `WaitEvent(0, event)` so that the size update is done in one place. `SuspendProcess` still pushes its redraw to the front with the present size, so the redraw comes before any pause that is waiting there. The message printed before the abort and the limit of 20000 stay as they are, and the comment above `WaitEvent` has to say that several pauses in a row are passed together.

A test should queue two pauses and Enter, check that `WaitEvent(0, ...)` returns false with all three entries still pending, and then check that one unlimited wait returns Enter and leaves the queue empty. A second should queue two pauses with nothing behind them and expect the exhausted Esc with `ExhaustedReads` at 1, where the present code hands out a None event. A third should read a click and then an exhausted Esc into the same variable, and expect column and row to be 0. Pause, resize, pause, key is worth a case too, because it shows that separate pauses are not merged.

@@ -12,15 +12,46 @@
 namespace {
 // Waits for keys after the script ran out that no sane dialog needs: the program is looping.
 constexpr int kMaxExhaustedReads = 20000;
+
+// A pause in the script. Its kind, None, marks it; a wait must not hand it out as input.
+constexpr InputEvent kPause{};
+
+// Events are built whole, so the fields that a kind does not use hold their defaults.
+InputEvent KeyEvent(KeyCode key) {
+  return InputEvent{.kind = InputEvent::Kind::Key, .key = key};
+}
+
+InputEvent ClickEvent(KeyCode button, int column, int row) {
+  return InputEvent{
+      .kind = InputEvent::Kind::Click, .key = button, .column = column, .row = row};
+}
+
+InputEvent ResizeEvent(int columns, int rows) {
+  return InputEvent{.kind = InputEvent::Kind::Resize, .column = columns, .row = rows};
+}
+
+// Whether the script goes on with an event of this kind; false when nothing is queued.
+bool FrontIs(const std::deque<InputEvent>& input, InputEvent::Kind kind) {
+  return !input.empty() && input.front().kind == kind;
+}
+
+// Pauses in a row hold back the same input, so they are passed together.
+void DropPauses(std::deque<InputEvent>& input) {
+  while (FrontIs(input, kPause.kind)) input.pop_front();
+}
+
+// The queue must not be empty.
+InputEvent TakeFront(std::deque<InputEvent>& input) {
+  InputEvent event = input.front();
+  input.pop_front();
+  return event;
+}
 }
 
 HeadlessBackend::HeadlessBackend(int columns, int rows) : columns_(columns), rows_(rows) {}
 
 void HeadlessBackend::QueueKey(KeyCode key) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Key;
-  event.key = key;
-  input_.push_back(event);
+  input_.push_back(KeyEvent(key));
 }
 
 void HeadlessBackend::QueueKeys(std::initializer_list<KeyCode> keys) {
@@ -32,20 +63,11 @@
 }
 
 void HeadlessBackend::QueueClick(KeyCode button, int column, int row) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Click;
-  event.key = button;
-  event.column = column;
-  event.row = row;
-  input_.push_back(event);
+  input_.push_back(ClickEvent(button, column, row));
 }
 
 void HeadlessBackend::QueueResize(int columns, int rows) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Resize;
-  event.column = columns;
-  event.row = rows;
-  input_.push_back(event);
+  input_.push_back(ResizeEvent(columns, rows));
 }
 
 // The whole input is at hand, so a sequence that needs more bytes is decoded again as if the
@@ -65,24 +87,22 @@
   }
 }
 
-void HeadlessBackend::QueuePause() { input_.push_back(InputEvent{}); }  // kind None marks it
+void HeadlessBackend::QueuePause() { input_.push_back(kPause); }
 
 void HeadlessBackend::Present(const Screen& screen) {
   ++presents_;
   if (recordScreens_) screens_.push_back(screen);
 }
 
-// Only a negative timeout, a wait without limit, gets past a pause or counts as an exhausted read.
+// Only a negative timeout, a wait without limit, gets past a pause (or several in a row, which
+// count as one) or counts as an exhausted read.
 // With zero or more, a pause at the front or an empty queue gives false and leaves the event
 // untouched.
 bool HeadlessBackend::WaitEvent(int timeoutMs, InputEvent* event) {
-  if (!input_.empty() && input_.front().kind == InputEvent::Kind::None) {
-    if (timeoutMs >= 0) return false;
-    input_.pop_front();
-  }
+  if (timeoutMs < 0) DropPauses(input_);
+  if (FrontIs(input_, kPause.kind)) return false;
   if (!input_.empty()) {
-    *event = input_.front();
-    input_.pop_front();
+    *event = TakeFront(input_);
     if (event->kind == InputEvent::Kind::Resize) {
       // Until the event is read, Columns and Rows still give the old size.
       columns_ = event->column;
@@ -97,25 +117,20 @@
     std::fprintf(stderr, "headless backend: the key script ran out and the program keeps waiting\n");
     std::abort();
   }
-  event->kind = InputEvent::Kind::Key;
-  event->key = kKeyEsc;
+  *event = KeyEvent(kKeyEsc);
   return true;
 }
 
 bool HeadlessBackend::PollControl(InputEvent* event) {
-  if (input_.empty() || input_.front().kind != InputEvent::Kind::Resize) return false;
+  if (!FrontIs(input_, InputEvent::Kind::Resize)) return false;
   return WaitEvent(0, event);
 }
 
 void HeadlessBackend::SuspendProcess() {
   ++processSuspends_;
-  InputEvent redraw;
   // The event carries the present size, so reading it leaves the size alone; at the front it comes
   // before the rest of the script.
-  redraw.kind = InputEvent::Kind::Resize;
-  redraw.column = columns_;
-  redraw.row = rows_;
-  input_.push_front(redraw);
+  input_.push_front(ResizeEvent(columns_, rows_));
 }
 
 void HeadlessBackend::Play(std::span<const Tone> tones) {
